The EdgeCases test in the zone mode form tests spells out by hand the zone, mode, gate level and enter steps that the fixture's Apply already performs, and single-event checks take two statements. Make these read more simply, with every check just as strict.

EdgeCases opens with three presses of EnterButton: one with a blank zone, one with zone 7 and no mode, and one with zone 7 after SpeedButton1. Each is assembled from separate statements for gate.level, the zone text and the clicks, so the inputs of the third case have to be collected from the lines before it. The fixture already has Apply for this sequence. It probably needs no change, since it takes a zone, an optional mode button and a level, but I still have to check that a null button simply skips the mode click.

With Apply, the three cases become an empty QString with nullptr, "7" with nullptr, and "7" with SpeedButton1, all at level 2. The expected gate.asked values stay 0, 0 and 1. The third call sets the text "7" a second time. That is harmless, because QLineEdit signals no change when it is given the text it already holds, and the same applies to an empty text in an empty field. The comments stay with their cases, and the one about zone 7 still being in the field now says that the zone is given again.

The second awkward spot is the pair of statements that checks the size of raised and then indexes element 0 for its eventId. It occurs for "15" and for "47". TEvents already offers Ids(), which keeps order and repeats, so one comparison with a one-item QStringList covers both the count and the identifier. I prefer that to a new helper in this file, which would duplicate what the fixture provides.

If raised holds one event "47", both forms pass. If it holds "47" twice, the size check fails today, and the list comparison fails as well. If it is empty, ASSERT_EQ ends the test today, while EXPECT_EQ records the failure and lets the later checks run. That is safe because nothing indexes raised any more at these two points, and the failure output now shows the identifiers rather than just a count. No expectation about the form itself changes, so the existing cases already pin down the behaviour.

@@ -106,8 +106,7 @@
     factory.events->raised.clear();
     Apply(QStringLiteral("1"), form->SpeedButton2, 2);
     EXPECT_EQ(zone1->WorkMode(), 2);
-    ASSERT_EQ(factory.events->raised.size(), 1);
-    EXPECT_EQ(factory.events->raised[0].eventId, QStringLiteral("15"));
+    EXPECT_EQ(factory.events->Ids(), QStringList{QStringLiteral("15")});
     EXPECT_FALSE(factory.frames->lines.isEmpty());
 }
 
@@ -115,21 +114,17 @@
 {
     Build();
     Tzone* zone1 = Zone(QStringLiteral("1"));
-    // Blank zone: nothing, not even the password.
-    gate.level = 2;
-    // The gate would let this press through, so a count of zero shows that the form stopped before
-    // asking.
-    QTest::mouseClick(form->EnterButton, Qt::LeftButton);
+    // Blank zone: nothing, not even the password. The gate would let this press through, so a
+    // count of zero shows that the form stopped before asking.
+    Apply(QString(), nullptr, 2);
     EXPECT_EQ(gate.asked, 0);
     // No mode chosen yet ("0"): nothing.
-    form->zoneNumberEditbox->setText(QStringLiteral("7"));
-    QTest::mouseClick(form->EnterButton, Qt::LeftButton);
+    Apply(QStringLiteral("7"), nullptr, 2);
     EXPECT_EQ(gate.asked, 0);
     // A number that names no zone: the password, then nothing.
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    // Zone 7 is still in the field and now a mode is chosen, so the press gets as far as the gate.
+    // Zone 7 is given again and now a mode is chosen, so the press gets as far as the gate.
     // Level 2 passes, yet no event is raised because there are only zones 1 and 2.
-    QTest::mouseClick(form->EnterButton, Qt::LeftButton);
+    Apply(QStringLiteral("7"), form->SpeedButton1, 2);
     EXPECT_EQ(gate.asked, 1);
     EXPECT_TRUE(factory.events->raised.isEmpty());
     // Refused and cancelled checks leave the zone as it was.
@@ -151,8 +146,7 @@
     // test above, while here the zone's own 4 has to survive.
     Apply(QStringLiteral("1"), nullptr, 2);
     EXPECT_EQ(zone1->WorkMode(), 4);
-    ASSERT_EQ(factory.events->raised.size(), 1);
-    EXPECT_EQ(factory.events->raised[0].eventId, QStringLiteral("47"));
+    EXPECT_EQ(factory.events->Ids(), QStringList{QStringLiteral("47")});
 
     // The colours stay until the next opening greys them; closing empties the zone.
     QTest::mouseClick(form->ExitBtn, Qt::LeftButton);
